The score file's header line is meant to be read as a BASIC INPUT# reads it, but quotes mean nothing to the parser. If one of the dropped items 2-4 is a quoted text with a comma in it, the items after it shift by one, and the score count silently takes the wrong value. A number in quotes is refused with error 9. Among the first seven items, a quoted item should count as one item, commas included, and a quoted number should read as that number. Empty quotes in a number's place must still be refused, and item 8 must keep its quotes.

NextHeaderItem skips leading blanks and tabs, then takes everything up to the next comma. Its comment says that this is how a BASIC INPUT# reads, but INPUT# also lets a text item stand in quotes, and WRITE# writes texts that way. The function calls line.find(',', pos) without looking at the byte at pos, so a comma inside quotes ends the item just like a real separator.

This matters most for items 2-4, which ParseHeader reads and drops whatever they hold. Take the header line 1,0,"Red, Blue",0,25,0,0, as an example. Today item 3 is "Red with its opening quote, item 4 is Blue" with its closing quote, and item 5 is 0. Item 5 is the one that kItemLocations ties to kLocScoreCount, so the count reads as 0 and the real 25 lands in item 6. No error is raised, because every shifted value is a valid number. That is the same harm the comment on IsNumberItem warns about, where a wrong 0 is followed by a save that resets the count.

The fix belongs in NextHeaderItem, because that is where an item's end is decided. If the item opens with a quote that is closed later on the line, the search for the comma starts at the closing quote instead of at the opening one. The example line then gives "Red, Blue" as item 3, 0 as item 4 and 25 as item 5. Special handling of items 2-4 in ParseHeader would be worse, since it would need a second way to find where an item ends. The position still ends up just after a comma or at the end of the line, which is what ParseHeader depends on to tell whether another item follows.

A quoted number needs one more step. With "1",0,0,0,25,0,0, the first item is currently the three bytes "1", quotes included. IsNumberItem finds no number there and the file is refused with error 9. Once the quotes are taken off, the item is 1 and reads as 1. I do this before the item is returned, so the number check and the later conversion work on the same text.

Taking quotes off must not weaken the check that a file really is a score table. An empty item counts as a missing one and reads as 0, so turning "" into an empty item would accept something that is refused today. I therefore leave the quotes on when there are only blanks between them, and also when something other than blanks follows the closing quote, as in "3"x. In both cases IsNumberItem still sees a quote and returns false. A quoted "1,5" becomes 1,5 and is refused too, because a comma is left after the leading number.

A quote that is never closed on the line is treated as an ordinary byte, so such an item ends at the next comma as it does now. A quote in the middle of an item is not an opening quote, and it changes nothing either. One consequence is worth knowing: a stray quote that opens one of the dropped items pairs with the next quote on the line, even if that quote belongs to a later item. I accept this, because a quoted item cannot hold commas unless the closing quote is searched for past them.

Item 8 is not read through NextHeaderItem, because the loop stops after seven items and headerText8 takes the rest of the line. Its quotes stay part of the text. Stripping them would change what is written back to a file that other programs may read, so I only state this in the comment. The test for trailing blanks is now needed in three places, so IsNumberItem shares one helper with the quote handling.

Tests should pin down the example with the comma, checking scoreCount as 25 and headerNumber6 as 0, and the quoted first item giving onePerCaller as 1. They should also check that "" and "3"x in the first item still raise kErrSubscript at kLocOnePerCaller's value, 1010, that an unclosed quote in item 3 leaves the count correct, and that a quoted item 8 keeps its quotes.

@@ -23,6 +23,9 @@
 // Ctrl-Z: DOS's end of a text file.
 constexpr char kEndOfFileMark = 26;
 
+// Encloses a header item that may hold commas, as BASIC's WRITE# writes a text.
+constexpr char kItemQuote = '"';
+
 // [SECTION] The end of the text
 // Cuts the lines at a Ctrl-Z that a DOS editor left, whichever reader handed them over, keeping
 // the part of its own line before it: the mark must not become a line 21 (the ANSI bulletin's
@@ -40,13 +43,39 @@
 // [SECTION] The header line
 bool IsItemBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether nothing but blanks stands from `pos` to the end of the text.
+bool IsBlankFrom(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (!IsItemBlank(text[pos])) return false;
+  }
+  return true;
+}
+
+// Where the quoted item that starts at `pos` closes; npos when it does not open with a quote or
+// the line never closes it: a stray quote is a byte like any other.
+size_t ClosingQuote(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != kItemQuote) return std::string_view::npos;
+  return line.find(kItemQuote, pos + 1);
+}
+
+// The text between an item's quotes. Quotes around nothing, or with more than blanks after them,
+// stay on: without them "" would pass for a missing number and read as 0.
+std::string_view WithoutQuotes(std::string_view item) {
+  const size_t closing = ClosingQuote(item, 0);
+  if (closing == std::string_view::npos || !IsBlankFrom(item, closing + 1)) return item;
+  const std::string_view text = item.substr(1, closing - 1);
+  return IsBlankFrom(text, 0) ? item : text;
+}
+
 // Header items are read as a BASIC INPUT# reads them: from the current position up to the
-// next comma, leading blanks and tabs skipped. A missing item reads as empty.
+// next comma outside the item's quotes, leading blanks and tabs skipped. A missing item reads
+// as empty.
 std::string NextHeaderItem(std::string_view line, size_t& pos) {
   while (pos < line.size() && IsItemBlank(line[pos])) ++pos;
-  size_t comma = line.find(',', pos);
+  const size_t closing = ClosingQuote(line, pos);
+  size_t comma = line.find(',', closing == std::string_view::npos ? pos : closing);
   if (comma == std::string_view::npos) comma = line.size();
-  std::string item(line.substr(pos, comma - pos));
+  std::string item(WithoutQuotes(line.substr(pos, comma - pos)));
   pos = comma < line.size() ? comma + 1 : line.size();
   return item;
 }
@@ -58,18 +87,15 @@
   size_t begin = 0;
   size_t end = LeadingNumberEnd(item, begin);
   if (end == 0) end = begin;
-  for (; end < item.size(); ++end) {
-    if (!IsItemBlank(item[end])) return false;
-  }
-  return true;
+  return IsBlankFrom(item, end);
 }
 
 void ParseHeader(std::string_view line, ScoreTable& table) {
   size_t pos = 0;
   std::string items[7];
   constexpr int32_t kItemLocations[7] = {kLocOnePerCaller, 0, 0, 0, kLocScoreCount, kLocNumber6, kLocNumber7};
-  // Items 2-4 are read and dropped whatever they hold; items missing because the line ends
-  // early read as 0.
+  // Items 2-4 are read and dropped whatever they hold, a quoted text with commas included;
+  // items missing because the line ends early read as 0.
   bool present = true;
   for (size_t i = 0; i < 7 && present; ++i) {
     items[i] = NextHeaderItem(line, pos);
@@ -81,7 +107,8 @@
   table.headerNumber6 = TextToInt32(items[5], kLocNumber6);
   table.headerNumber7 = TextToInt32(items[6], kLocNumber7);
   // Item 8 is the rest of the line: a comma in it would otherwise end it early and push the
-  // remainder of line 1 into line 2, shifting every later line of the file.
+  // remainder of line 1 into line 2, shifting every later line of the file. Quotes around it
+  // are part of it and stay.
   while (pos < line.size() && line[pos] == ' ') ++pos;
   table.headerText8 = std::string(line.substr(pos));
 }
